The printed roll-call goes straight from its title lines to one long table of names. A rescue team's leader who needs to know how many people are missing from each section, or how many have stayed longer than their shift, has to count rows by hand, and the page does not say who is late at all. Once the board has been read and at least one lamp is out, the page should show the head count for each section above the table, with overdue sections standing out, and the overall number overdue when there is any. The JSON answer must stay as it is.

The loaded branch of RollCallPage does two things today. It turns the strings from RollCallTitle into an h1 and paragraphs, and then it writes whatever FillRollCallTable puts into a ReportTable as one HTML table. Between the title and the table there is nothing, so the only head count a reader can find on the paper is the total that RollCallTitle receives as lines.size().

That is awkward for the job this page has. Whoever takes the sheet down the shaft works section by section, and the first question at each section is how many people to expect. The answer is already in the lines, since every BoardLine knows its holder and whether it is overdue, but the page makes the reader derive it by counting rows. The overdue flag is lost altogether, because the present page code never looks at it.

The JSON side already treats these figures as worth publishing: the board object carries "late" and "sections" beside "out" and "lamps". So the printed answer knows less than the one for the screens, although both are made from the same kind of lines. I want the page to catch up without giving the two answers separate ideas of what counts as late.

The report code already declares what I need. CountBySection groups the lines by section, in the order of the section numbers and with the unknown section last, and SectionLine words one such group in Windows-1251, adding the overdue part only when there is one. Using SectionLine means the paper says the same thing as any other place that shows that text, and I do not have to invent a second wording. Its output goes through escaped(), like the titles and the cells, because the section comes from the register and could contain any character.

One alternative is to break the table itself into groups, with a heading row before each section. I decide against it. The page code treats FillRollCallTable as the owner of columns and rows and reads cells only by index, so grouping there would mean knowing which column holds the section and how an unknown section is written in it. A list above the table needs neither, and it leaves the table's markup exactly as it is for the stylesheet and for anything that reads it.

The other candidate is marking the late people in their own rows. The rows come back from FillRollCallTable as plain texts, sorted by that function, and nothing in a ReportRow leads back to its BoardLine. Matching them again by lamp number would be fragile, so I leave the rows alone and give the overdue figures per section and in total.

For the total I need the number of lines whose overdue flag is set. BoardJson computes exactly that now, with a local counter that it increments inside the loop building the lamp objects. Rather than write a second loop for the page, I move the count into overdueCount and let both answers call it. It uses std::ranges::count with the overdue member as the projection, which needs the algorithm header, and it returns qint64, so it fits both QJsonValue and QString::arg without a cast at either call.

The JSON value does not move with this. Today late starts at zero and grows by one for each line where overdue is true, and the result is cast to qint64. The new function counts the same lines by the same flag and gives the same type. The service also calls BoardJson with an empty list of lines; the old counter gives 0 there, and counting an empty vector gives 0 as well.

With a third block on the page, the else branch would become a long run of loops, so I give each block a function that returns its own piece of HTML: titleBlock, sectionBlock and tableBlock. The first and the last take over the existing markup unchanged, including the "lost" class on the third title line and the newline after each row. The branch then reads as the order of the page: title, sections, table.

Take three lamps out, two held in section 5 with one of them overdue, and one held in section 7 and on time. Under the present lines the page has the title, then immediately the table header and three rows, and no mention that someone is late. Under the new lines a paragraph "Задержались: 1" follows the title, then a list with "Участок 5: 2, задержались 1" inside a strong element and "Участок 7: 1" as plain text, and then the same three rows. The JSON says "late":1 in both cases.

When nobody is underground, sectionBlock returns an empty string, so the page goes from the title to a table without rows, as it does now, and no empty ul is left on the paper. When people are out but none is overdue, the paragraph is left out and only the section list appears, since a line announcing zero late people would just take up space. Before the first load nothing changes either, because the notice that the server has not answered sits in the other branch.

I mark an overdue section with a strong element rather than with a class alone. The page links rollcall.css, and that stylesheet probably has no rule for anything I introduce here; strong stands out in print without one. The list and the paragraph still get the classes "sections" and "late", so the stylesheet can adjust them later. Lamps without a known holder fall into the empty section, and SectionLine presumably has a sensible wording for that case, which I should check before relying on it on paper.

One detail of timing is worth knowing. The title gets snapshot.serverNow, the moment the board was read, whereas the service computes the lines with SnapshotLines just before it asks for the page, and those are counted at the station's time now. While the server is silent, the overdue figures can therefore keep rising although the title's moment stands still. That is the useful behaviour for a rescue, and it agrees with the durations the JSON reports for the same kind of lines.

A test should build a loaded snapshot with lines in two sections, one of them overdue, and check that the total, the strong item and the plain item all come before the table and in section order. Further cases should pin down that an on-time board has no "late" paragraph, that an empty one has no ul, that a section containing "<" comes out escaped, and that an unloaded snapshot still gives only the notice. For BoardJson it is enough to compare "late" with the number of lamp objects flagged late.

@@ -1,7 +1,8 @@
 /*
  * Turns a board snapshot and its lines into two answers: a compact JSON document and a printable
- * HTML roll-call. Callers compute the lines with SnapshotLines and pass them in. Every register
- * text is decoded from Windows-1251 through text(), and the page also HTML-escapes it.
+ * HTML roll-call, which gives the head count of each section above its list. Callers compute the
+ * lines with SnapshotLines and pass them in. Every register text is decoded from Windows-1251
+ * through text(), and the page also HTML-escapes it.
  */
 #include "board_pages.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 
 #include "cp1251_codec.h"
@@ -52,6 +54,70 @@
     return text(cp1251).toHtmlEscaped();
 }
 
+// How many lamps are out longer than the shift: the total that both answers give.
+qint64 overdueCount(const std::vector<BoardLine>& lines) {
+    return std::ranges::count(lines, true, &BoardLine::overdue);
+}
+
+// The title of the roll-call: the first line becomes the heading and the rest become paragraphs.
+// The third line, when present, gets the "lost" class.
+QString titleBlock(const std::vector<std::string>& title) {
+    QString block;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char* tag = i == 0 ? "h1" : "p";
+        const char* mark = i == 2 ? " class=\"lost\"" : "";
+        block += QStringLiteral("<%1%2>%3</%1>\n").arg(tag, mark, escaped(title[i]));
+    }
+    return block;
+}
+
+// The head counts between the title and the list: how many are overdue in all, when any are, then
+// one item per section. Nothing at all when no lamp is out.
+QString sectionBlock(const std::vector<BoardLine>& lines) {
+    if (lines.empty()) {
+        return QString();
+    }
+    QString block;
+    const qint64 late = overdueCount(lines);
+    if (late > 0) {
+        block += QStringLiteral("<p class=\"late\">Задержались: %1</p>\n").arg(late);
+    }
+    block += QStringLiteral("<ul class=\"sections\">\n");
+    for (const report::SectionCount& count : report::CountBySection(lines)) {
+        const QString line = escaped(report::SectionLine(count));
+        // A section with overdue people stands out in print even without a style for it.
+        if (count.overdue > 0) {
+            block += QStringLiteral("<li><strong>%1</strong></li>\n").arg(line);
+        } else {
+            block += QStringLiteral("<li>%1</li>\n").arg(line);
+        }
+    }
+    block += QStringLiteral("</ul>\n");
+    return block;
+}
+
+// The list to tick. Columns and rows both come from FillRollCallTable. Each cell is read by its
+// column index, so every row has as many cells as there are captions.
+QString tableBlock(const std::vector<BoardLine>& lines) {
+    ReportTable table;
+    report::FillRollCallTable(lines, table);
+    QString block = QStringLiteral("<table><thead><tr>");
+    for (const ReportColumn& column : table.columns) {
+        block += QStringLiteral("<th>%1</th>").arg(escaped(column.caption));
+    }
+    block += QStringLiteral("</tr></thead><tbody>\n");
+    for (const ReportRow& row : table.rows) {
+        block += QStringLiteral("<tr>");
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            block += QStringLiteral("<td>%1</td>")
+                         .arg(escaped(ReportTable::cellText(row, static_cast<int>(column))));
+        }
+        block += QStringLiteral("</tr>\n");
+    }
+    block += QStringLiteral("</tbody></table>\n");
+    return block;
+}
+
 }  // namespace
 
 std::vector<BoardLine> SnapshotLines(const report::BoardSnapshot& snapshot,
@@ -64,12 +130,8 @@
     // Employee holds them.
     static const report::Employee kNobody;
     QJsonArray lamps;
-    std::size_t late = 0;
     for (const BoardLine& line : lines) {
         const report::Employee& holder = line.holder ? *line.holder : kNobody;
-        // Counts overdue lines for the top-level "late", while "out" is simply the number of
-        // lines.
-        late += line.overdue ? 1 : 0;
         lamps.append(QJsonObject{
             {"lamp", text(line.lamp->tabNum)},
             {"taken", text(line.lamp->date + " " + line.lamp->time)},
@@ -99,7 +161,7 @@
         {"connected", snapshot.succeeded},
         {"lost_since", snapshot.lostSince ? moment(*snapshot.lostSince) : QJsonValue::Null},
         {"out", static_cast<qint64>(lines.size())},
-        {"late", static_cast<qint64>(late)},
+        {"late", overdueCount(lines)},
         {"lamps", lamps},
         {"sections", sections},
     };
@@ -120,33 +182,10 @@
             "<h1>Перекличка</h1><p class=\"lost\">Сервер станции ещё не "
             "ответил: списка нет</p>");
     } else {
-        const std::vector<std::string> title =
-            report::RollCallTitle(lines.size(), snapshot.serverNow, snapshot.lostSince);
-        for (std::size_t i = 0; i < title.size(); ++i) {
-            // The first title line becomes the heading and the rest become paragraphs. The third
-            // line, when present, gets the "lost" class.
-            const char* tag = i == 0 ? "h1" : "p";
-            const char* mark = i == 2 ? " class=\"lost\"" : "";
-            page += QStringLiteral("<%1%2>%3</%1>\n").arg(tag, mark, escaped(title[i]));
-        }
-        ReportTable table;
-        // Columns and rows both come from FillRollCallTable. Each cell is read by its column
-        // index, so every row has as many cells as there are captions.
-        report::FillRollCallTable(lines, table);
-        page += QStringLiteral("<table><thead><tr>");
-        for (const ReportColumn& column : table.columns) {
-            page += QStringLiteral("<th>%1</th>").arg(escaped(column.caption));
-        }
-        page += QStringLiteral("</tr></thead><tbody>\n");
-        for (const ReportRow& row : table.rows) {
-            page += QStringLiteral("<tr>");
-            for (std::size_t column = 0; column < table.columns.size(); ++column) {
-                page += QStringLiteral("<td>%1</td>")
-                            .arg(escaped(ReportTable::cellText(row, static_cast<int>(column))));
-            }
-            page += QStringLiteral("</tr>\n");
-        }
-        page += QStringLiteral("</tbody></table>\n");
+        page += titleBlock(
+            report::RollCallTitle(lines.size(), snapshot.serverNow, snapshot.lostSince));
+        page += sectionBlock(lines);
+        page += tableBlock(lines);
     }
     page += QStringLiteral("</body></html>\n");
     // Built as a QString and encoded as UTF-8, to match the page's meta charset.
